In formatRealStepwise the digit string is a bare char array. The fixed and the scientific form each spell out the rounding test and the choice between S[0] and S[1] with raw indexes, and the scientific form needs an extra case for a carry out of the first digit. putLongerFixed and putWholeFixed also each split their number into digits with their own code. Please state these digit string rules once each, so that a reader can check them in one place. The step-by-step digits must stay independent of the fast ones, and the text for every value, width and decimals must stay the same.

formatRealStepwise is the literal version of the formatting, and the tests and the fuzz target compare formatReal with it. Its value therefore lies in being easy to check by reading. At present the central part is a char array called digits, filled in place and then addressed by hand. The layout is described in a comment, but the rules that belong to that layout are spread over the rest of the function.

The first such rule is the rounding. The fixed form tests n < 18 and digits[n + 1] >= '5' before it calls roundUpAt, and the scientific form makes the same test with last in place of n. The bound of 18 matters: S[18] is the last digit of D and only zeros follow it, so there is nothing to round from there on. The number appears in both tests, in the array size and in the filling loop, and a reader has to see that it is the same 18 each time.

The second rule is where the shown digits begin. The fixed form asks after the rounding whether digits[0] is still '0'. The scientific form asks before the rounding, keeps the answer in leadOne and start, and then has a nested case that corrects start and e when the carry has just made S[0] a 1. So one question is asked in two ways, and the second way needs its own explanation.

I want a small class, DigitString, that owns the array and these rules. Its constructor makes the digits from D, first() gives the index of the first shown digit, roundAfter(last) does the test and the carry together, and copy() moves a run of digits to the output. The 18 becomes the class constant unitDigits, which the array size, the loop and the rounding bound share.

With first() available, the scientific form no longer needs its special case. It needs the first index before the rounding to know which digit is the last one kept, which is first() + count - 1. After the rounding it can ask first() again. If the answer is 0, the mantissa starts at S[0] and e goes up by one, whether S[0] was 1 from the start or became 1 through the carry. The two increments of e in the present code are exclusive, because the second requires !leadOne, so a single increment covers both.

Take 9.96875 with negative decimals and width 8. The mantissa count is 2 and e is 0, and the string starts 0, 9, 9, 6. Today start is 1 and last is 2, and S[3] is '6', so roundUpAt turns S[2] and S[1] into '0' and S[0] into '1'. The nested case then sets start to 0 and e to 1, which gives a space followed by 1.0E+0001. In the new form first() is 1, roundAfter(2) makes the same carry, first() is then 0 and e becomes 1. The text is the same.

The digits after the kept ones are not cleared by the rounding, neither now nor afterwards. That is harmless when the start moves from 1 to 0: the mantissa then reads S[0] to S[count - 1], all of which lie at or before the last rounded digit. In the carry case those are a 1 and zeros.

The fixed form keeps its order of steps: round, write the sign, then write the integer digits from first() to S[e + 1]. For 9.5 with 0 decimals, n is 1 and S[2] is '5', so the carry makes S[0] a 1 and S[1] a 0, and both versions print 10. The run to copy has e + 2 - first digits, which matches the present loop from first to e + 1 inclusive. The decimals still start at S[e + 2].

The other repetition is between putLongerFixed and putWholeFixed. Both divide by 10^16, write the top digits one by one and store two words from eightDigits at offsets 3 and 11. putLongerFixed writes three top digits. putWholeFixed first subtracts 10^18 when D reaches it, writes two top digits and remembers the lead digit in a bool. The subtraction is not needed if three top digits are written there too.

So both can use one helper, storeNineteenDigits, which takes a number below 2 * 10^18 and writes S[0] to S[18]. With D = 1200000000000000000, e = 1 and 16 decimals, putWholeFixed today subtracts 10^18, finds top = 20 and stores '2' and '0' at digits[1] and digits[2]. With the helper top is 120, so digits[0] is '1' and the next two are the same '2' and '0'. The lead test then reads digits[0], and the text is 120 with sixteen zeros after the full stop in both cases.

The obvious next step would be to let DigitString call storeNineteenDigits as well, since they produce the same 19 characters. I decide against that. The differential test is only worth something if a mistake in the digit words shows up as a difference between the two texts, and a shared routine would put the same mistake on both sides. The plain loop that divides by 10 stays in the constructor, and a comment records why.

I also keep the two forms inside formatRealStepwise and do not split them into separate functions. Once the index rules are gone from its body, each form is a short sequence of output steps, and the shared scaling and sign are already at hand there. The helper is always inlined, so each of the two fast functions should still compile to a straight run of divisions and stores, with no extra call. I have not measured it. The step-by-step path copies its digits with memcpy as before, now also for the integer part.

Two comments have to follow the code. The one on putLongerFixed describes the split into 3, 8 and 8 digits, which moves to the helper, so it should point there. The one on putWholeFixed refers to the step-by-step digit string in general terms and can now name DigitString. No signature changes, so the callers in the report writer and the value field are unaffected.

For tests, comparing the two functions with each other is a good net but should not be the sole one, because the rewrite touches both sides. Literal texts should pin the carry out of the first digit in both forms, a scientific value whose S[0] is 1 before any rounding, and zero. A fixed text with 16 decimals whose D is at least 10^18 should be there too, since that is where the lead digit now comes from the helper. Scientific widths around the points where the digit count reaches 2 and 18 would cover the bound in roundAfter.

@@ -31,16 +31,56 @@
     return e;
 }
 
-// Raises the digit at `index` by one, carrying to the left.
-void roundUpAt(char* digits, std::int32_t index) {
-    for (std::int32_t i = index; i >= 0; --i) {
-        if (digits[i] != '9') {
-            ++digits[i];
+// The digit string of formatRealStepwise: S[0] the lead digit (0 or 1), then
+// D in 18 digits, S[1] to S[18], then as many zeros as the fixed form can
+// ask for.  The digits are made one at a time, on purpose without the digit
+// words of the fast forms: those are held to the text made here.
+class DigitString {
+public:
+    // The digits of D = `whole`, below 2 * 10^18.
+    explicit DigitString(std::uint64_t whole) {
+        std::memset(digits_, '0', sizeof digits_);
+        if (whole >= tenTo18) {
+            digits_[0] = '1';
+            whole -= tenTo18;
+        }
+        for (std::int32_t i = unitDigits; i >= 1; --i) {
+            digits_[i] = static_cast<char>('0' + whole % 10);
+            whole /= 10;
+        }
+    }
+
+    // The index of the first digit shown: S[0] only when it is not 0.
+    [[nodiscard]] std::int32_t first() const { return digits_[0] != '0' ? 0 : 1; }
+
+    // Rounds S[0] to S[last] half up by the digit after them, carrying to
+    // the left, possibly into S[0].  From S[18] on only zeros follow, and
+    // nothing changes.  The digits after S[last] are left as they are.
+    void roundAfter(std::int32_t last) {
+        if (last >= unitDigits || digits_[last + 1] < '5') {
             return;
         }
-        digits[i] = '0';
-    }
-}
+        for (std::int32_t i = last; i >= 0; --i) {
+            if (digits_[i] != '9') {
+                ++digits_[i];
+                return;
+            }
+            digits_[i] = '0';
+        }
+    }
+
+    // Writes the `count` digits from S[index] on to `out`; returns their number.
+    std::size_t copy(std::int32_t index, std::int32_t count, char* out) const {
+        const auto length = static_cast<std::size_t>(count);
+        std::memcpy(out, digits_ + index, length);
+        return length;
+    }
+
+private:
+    static constexpr std::int32_t unitDigits = 18;  // of D below 10^18
+
+    char digits_[1 + unitDigits + maxFixedExponent + maxDecimals + 2];
+};
 
 std::size_t copyText(const char* text, char* out) {
     std::size_t length = std::strlen(text);
@@ -77,37 +117,19 @@
         }
     }
 
-    // The digit string: S[0] the lead digit (0 or 1), then D in 18 digits,
-    // then as many zeros as the fixed form can ask for.
-    char digits[1 + 18 + maxFixedExponent + maxDecimals + 2];
-    std::memset(digits, '0', sizeof digits);
-    std::uint64_t whole = wholeUnits(m);
-    if (whole >= tenTo18) {
-        digits[0] = '1';
-        whole -= tenTo18;
-    }
-    for (int i = 18; i >= 1; --i) {
-        digits[i] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    }
+    DigitString digits(wholeUnits(m));
 
     std::size_t length = 0;
     if (!scientific) {
-        const std::int32_t n = e + 1 + decimals;
-        if (n < 18 && digits[n + 1] >= '5') {
-            roundUpAt(digits, n);
-        }
+        digits.roundAfter(e + 1 + decimals);
         if (negative) {
             out[length++] = '-';
         }
-        const std::int32_t first = digits[0] != '0' ? 0 : 1;
-        for (std::int32_t i = first; i <= e + 1; ++i) {
-            out[length++] = digits[i];
-        }
+        const std::int32_t first = digits.first();
+        length += digits.copy(first, e + 2 - first, out + length);
         if (decimals > 0) {
             out[length++] = '.';
-            std::memcpy(out + length, digits + e + 2, static_cast<std::size_t>(decimals));
-            length += static_cast<std::size_t>(decimals);
+            length += digits.copy(e + 2, decimals, out + length);
         }
         return length;
     }
@@ -115,27 +137,17 @@
     // Every width up to 10 gives 2 digits (also the most negative widths,
     // where width - 8 would leave the 32-bit range).
     std::int32_t count = width <= 10 ? 2 : width - 8 > 18 ? 18 : width - 8;
-    // The mantissa starts at the lead digit when it is 1, else at S[1].
-    const bool leadOne = digits[0] == '1';
-    std::int32_t start = leadOne ? 0 : 1;
-    if (leadOne) {
+    digits.roundAfter(digits.first() + count - 1);
+    // The mantissa starts at the lead digit when it is 1, be it from D or by
+    // the carry of the rounding (then 1 followed by zeros), else at S[1].
+    const std::int32_t first = digits.first();
+    if (first == 0) {
         ++e;
     }
-    const std::int32_t last = start + count - 1;
-    if (last < 18 && digits[last + 1] >= '5') {
-        roundUpAt(digits, last);
-        if (!leadOne && digits[0] == '1') {
-            // The carry ran out of the first digit: 1 followed by zeros.
-            start = 0;
-            ++e;
-        }
-    }
-    const char* mantissa = digits + start;
     out[length++] = negative ? '-' : ' ';
-    out[length++] = mantissa[0];
+    length += digits.copy(first, 1, out + length);
     out[length++] = '.';
-    std::memcpy(out + length, mantissa + 1, static_cast<std::size_t>(count - 1));
-    length += static_cast<std::size_t>(count - 1);
+    length += digits.copy(first + 1, count - 1, out + length);
     out[length++] = 'E';
     out[length++] = e < 0 ? '-' : '+';
     std::int32_t magnitude = e < 0 ? -e : e;
@@ -151,11 +163,27 @@
 
 namespace format_detail {
 
+// The 19 digits S[0] to S[18] of x, below 2 * 10^18, leading zeros included,
+// for the two fixed forms below: 3 digits one by one, then 8 and 8 as digit
+// words.  formatRealStepwise does not use it, so that a mistake here shows
+// as a difference between the two texts.
+[[gnu::always_inline]] inline void storeNineteenDigits(char* out, std::uint64_t x) {
+    constexpr std::uint64_t tenTo8 = 100000000ULL;
+    constexpr std::uint64_t tenTo16 = tenTo8 * tenTo8;
+    const auto top = static_cast<std::uint32_t>(x / tenTo16);  // below 200
+    const std::uint64_t rest = x - top * tenTo16;
+    out[0] = static_cast<char>('0' + top / 100);
+    out[1] = static_cast<char>('0' + top / 10 % 10);
+    out[2] = static_cast<char>('0' + top % 10);
+    storeLittleEndian64(out + 3, eightDigits(static_cast<std::uint32_t>(rest / tenTo8)));
+    storeLittleEndian64(out + 11, eightDigits(static_cast<std::uint32_t>(rest % tenTo8)));
+}
+
 // The short fixed form whose text does not fit one word (see fixedWord),
 // made from the digits of `rounded` in words.  `rounded` holds S[0] to
 // S[n] after the rounding, n = e + 1 + decimals <= 17 and e >= 0 (the
 // scaling leaves e at 0 below 10), so it is below 2 * 10^n <= 2 * 10^17:
-// written with leading zeros as 19 digits (3, 8 and 8 of them), S[j] is
+// written with leading zeros as 19 digits (storeNineteenDigits), S[j] is
 // the character at 18 - n + j.  The text (see formatShortFixed) is the
 // minus sign of a negative value, S[0] when `lead` (rounded >= 10^n: S[0]
 // is 1, as rounded < 2 * 10^n), the e + 1 digits S[1] to S[e + 1], and when
@@ -167,16 +195,8 @@
 std::size_t putLongerFixed(char* out, std::size_t length, std::uint64_t rounded,
                                              std::int32_t e, std::int32_t decimals, bool lead,
                                              bool negative) {
-    constexpr std::uint64_t tenTo8 = 100000000ULL;
-    constexpr std::uint64_t tenTo16 = tenTo8 * tenTo8;
     char digits[48] = {};
-    const auto top = static_cast<std::uint32_t>(rounded / tenTo16);  // below 200
-    const std::uint64_t rest = rounded - top * tenTo16;
-    digits[0] = static_cast<char>('0' + top / 100);
-    digits[1] = static_cast<char>('0' + top / 10 % 10);
-    digits[2] = static_cast<char>('0' + top % 10);
-    storeLittleEndian64(digits + 3, eightDigits(static_cast<std::uint32_t>(rest / tenTo8)));
-    storeLittleEndian64(digits + 11, eightDigits(static_cast<std::uint32_t>(rest % tenTo8)));
+    storeNineteenDigits(digits, rounded);
     const std::int32_t n = e + 1 + decimals;
     const char* const s1 = digits + 19 - n;  // S[1]
     char* p = out;
@@ -195,7 +215,7 @@
     return length;
 }
 
-// The step-by-step formatting's digit string, S[0] (1 when D reaches
+// formatRealStepwise's DigitString holds S[0] (1 when D reaches
 // 10^18, else 0), the 18 digits of D below 10^18, then zeros; with
 // n = e + 1 + decimals >= 18 it rounds nothing and prints S[0] when it is
 // 1, S[1] to S[e + 1], the full stop and S[e + 2] to S[e + 1 + decimals]:
@@ -204,25 +224,12 @@
 // formatReal's room of 255.
 std::size_t putWholeFixed(char* out, std::uint64_t d, std::int32_t e, std::int32_t decimals,
                           bool negative) {
-    constexpr std::uint64_t tenTo8 = 100000000ULL;
-    constexpr std::uint64_t tenTo16 = tenTo8 * tenTo8;
-    constexpr std::uint64_t tenTo18Here = 100 * tenTo16;
-    // S[1] to S[18] from D below 10^18 as 2, 8 and 8 digits, then zeros: 64
-    // characters, of which up to 1 + 36 + 16 are read.
+    // S[0] to S[18] from D, then zeros: 64 characters, of which up to
+    // 1 + 36 + 16 are read.
     char digits[64];
     std::memset(digits, '0', sizeof digits);
-    const bool lead = d >= tenTo18Here;
-    if (lead) {
-        d -= tenTo18Here;
-    }
-    const auto top = static_cast<std::uint32_t>(d / tenTo16);
-    const std::uint64_t rest = d - top * tenTo16;
-    const std::uint64_t middle = eightDigits(static_cast<std::uint32_t>(rest / tenTo8));
-    const std::uint64_t low = eightDigits(static_cast<std::uint32_t>(rest % tenTo8));
-    digits[1] = static_cast<char>('0' + top / 10);
-    digits[2] = static_cast<char>('0' + top % 10);
-    storeLittleEndian64(digits + 3, middle);
-    storeLittleEndian64(digits + 11, low);
+    storeNineteenDigits(digits, d);
+    const bool lead = digits[0] != '0';
     std::size_t length = 0;
     if (negative) {
         out[length++] = '-';
